On a terminal, the live progress line of the headless updater shows how many bytes are done, but not how fast they arrive or how long the rest will take. When the line is too wide, its end is cut off. A long object path therefore pushes out the byte count and the percentage, which matter most during a long update. Show the current speed and an estimate of the remaining time once they can be measured. On a narrow terminal, shorten or drop the object name before the byte count suffers. Plain, non-terminal output must stay as it is.

ConsoleView::progress builds one string with formatProgressLine and uses it for both kinds of output. The order in that string is stage, object, byte count. On a terminal, the string goes through fitToColumns with one column less than the terminal has, and fitToColumns returns a prefix. Whatever stands last is therefore lost first, and what stands last is the amount with its percentage.

A concrete record shows the effect. Take the stage 正在下载, the item data\textures\world\region_042.pak, 5242880 bytes done of 10485760, and a terminal of 60 columns. The stage takes 8 columns, the item 34 and the amount 26 including its two leading spaces. With the two spaces before the item, that makes 70 columns, but only 59 may be used. The present code draws the whole path and then "  5.00 MB / 10.", so the total is broken and the 50% is missing.

The second gap is that nothing measures time, except lastDraw_, which only limits redrawing. The user has to watch the megabytes and estimate the speed. The records already carry done and total, and progress already reads the steady clock, so the console view can work out the speed alone, without anything new from the session.

I keep the measuring in a small class, TransferMeter, which ConsoleView owns. It is fed before the redraw limit is checked, because a record that is too early to be drawn is still a valid measurement. If it were fed only on drawn records, the speed would depend on the display rate for no reason.

The samples must not be tied to the object. Downloads run on several threads, so the item probably alternates between records while done counts the stage as a whole. A meter that restarted with each new item might then never collect enough time to say anything. I restart it only when the stage or the total changes.

A record with a total of 0 has no byte count; a retry countdown is the typical case. The meter ignores such a record instead of restarting, and no pace is drawn for it. If the same download goes on afterwards, the waiting time is part of the measured span. The speed then drops for a while, which is an honest description of what happened.

The byte count may also go down, for instance when an attempt starts again, or perhaps when two threads post slightly out of order. Clearing everything at each such step would be too harsh. Subtracting blindly would wrap around, because the counts are unsigned. Instead, the meter drops only the samples that claim more bytes than the new record does. The remaining samples are in rising order, so the difference between the last and the first is never negative.

Samples are kept at least 250 ms apart, and the oldest is discarded once the next one is five seconds old. That bounds the queue and lets the speed follow a change within a few seconds. An average since the start would be simpler, but it would react more and more slowly during a long download. Until the samples span one second, the pace is empty, so the first moments do not show a wild number.

The time left is the remaining bytes divided by the speed, rounded to whole seconds. With the example record and a measured 2.50 MB/s, the remaining 5 MB give "剩余 0:02". From one hour on, the hours are put in front. The time is left out when no bytes remain, when the speed is zero, and when the estimate reaches 100 hours, where the number would mean nothing. The speed itself is still shown in those cases.

For the layout, I considered moving the amount in front of the object and leaving fitToColumns to cut the path. That would change the order of the line, and the end of a path, its file name, would still be the part that gets lost. I prefer to keep the order and shorten the object from the front, with "..." as the mark. An ellipsis character would be shorter, but some East Asian terminals draw it two columns wide, while three ASCII dots always take three columns.

formatLiveLine first tries the amount together with the pace, then the amount alone. In both rounds, the object needs ten columns, or its own width if that is smaller. At 60 columns, the example with its pace of 22 columns needs 68 with the shortest object, so the pace goes. The object then has 23 columns, and the line reads "正在下载  ...world\region_042.pak  5.00 MB / 10.00 MB (50%)", exactly 59 columns wide. At 80 columns, the pace fits too, and the object becomes "...rld\region_042.pak".

If even that is too much, the object is dropped, and the stage with the amount goes through fitToColumns as a last resort. The width limit therefore holds on very narrow terminals, although the end of the amount can still be lost there. The present code does not limit the line when columns is 0 or 1, and I keep that by passing the largest unsigned value. The shortening also steps over the second half of a surrogate pair, so the text stays valid for the conversion to UTF-8.

Plain output has to keep its exact lines, since scripts may read them, and existing tests pin the strings of formatProgressLine, such as "s  0.00 MB / 0.00 MB (100%)". I move only the amount into a helper, formatAmount, which both layouts share, so the two cannot drift apart. formatProgressLine returns the same text as before, and the plain branch calls it directly. One limitation remains: the pace is refreshed only when a record is drawn, so the last speed stays on the screen while no record arrives.

A test should run with terminal set, a width of 60 and a long object path, and check that the drawn line contains the percentage and the file name within 59 columns. The existing width check at 29 columns should pass as it stands. A second case should run without a terminal and find no "MB/s" in the output. The speed depends on the clock, so I would check that it appears in a transfer slowed to more than a second, rather than compare an exact number.

@@ -1,9 +1,11 @@
 #include "app/headless_updater.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,15 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // A live progress line is redrawn at most this often unless its stage or object changes.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The speed on the live line is measured over about this long, from samples this far apart, and
+// shown once they span the shortest time.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+constexpr auto kSampleInterval = std::chrono::milliseconds(250);
+constexpr double kShortestSpanSeconds = 1.0;
+// An estimate of the time left from here on (100 hours) is not shown.
+constexpr double kLongestSecondsLeft = 360000.0;
+// The object on the live line is not shortened below this width; it is left out instead.
+constexpr unsigned kLeastItemColumns = 10;
 
 std::string consoleText(std::u16string_view text) {
     return logTextToUtf8(text);
@@ -113,22 +124,140 @@
     std::deque<Message> queue_;
 };
 
-// Draws the run on the console: a live progress line on a terminal, plain lines otherwise.
+// The byte count of a record as it follows the stage and the object; empty without one.
+std::u16string formatAmount(const Progress& progress) {
+    if (progress.total == 0)
+        return {};
+    char amount[96];
+    std::snprintf(amount, sizeof amount, "  %.2f MB / %.2f MB (%u%%)",
+                  static_cast<double>(progress.done) / 1048576.0,
+                  static_cast<double>(progress.total) / 1048576.0,
+                  static_cast<unsigned>(progress.done >= progress.total
+                                            ? 100
+                                            : progress.done * 100 / progress.total));
+    return asciiToUtf16(amount);
+}
+
+// The speed and, when it can be told, the time left, as they follow the byte count.
+std::u16string formatPace(double bytesPerSecond, std::uint64_t bytesLeft) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.2f MB/s", bytesPerSecond / 1048576.0);
+    const std::u16string pace = asciiToUtf16(speed);
+    if (bytesLeft == 0 || bytesPerSecond <= 0.0)
+        return pace;
+    const double secondsLeft = static_cast<double>(bytesLeft) / bytesPerSecond;
+    if (secondsLeft >= kLongestSecondsLeft)
+        return pace;
+    const unsigned seconds = static_cast<unsigned>(secondsLeft + 0.5);
+    char left[48];
+    if (seconds >= 3600)
+        std::snprintf(left, sizeof left, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(left, sizeof left, "%u:%02u", seconds / 60, seconds % 60);
+    return pace + u"  剩余 " + asciiToUtf16(left);
+}
+
+// Measures how fast the byte count of a stage grows. Several objects may be downloaded at once,
+// so the samples belong to the stage and its total, not to the object.
+class TransferMeter {
+  public:
+    void add(const Progress& record, std::chrono::steady_clock::time_point now) {
+        // A record without a byte count (a retry countdown, say) leaves the samples alone.
+        if (record.total == 0)
+            return;
+        if (record.stage != stage_ || record.total != total_) {
+            samples_.clear();
+            stage_ = record.stage;
+            total_ = record.total;
+        }
+        // Bytes that are fetched again no longer count.
+        while (!samples_.empty() && samples_.back().done > record.done)
+            samples_.pop_back();
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval)
+            return;
+        samples_.push_back({now, record.done});
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindow)
+            samples_.pop_front();
+    }
+
+    // The pace to show with `record`, the one added last; empty while it is not known.
+    std::u16string pace(const Progress& record) const {
+        if (record.total == 0 || samples_.empty())
+            return {};
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+        if (seconds < kShortestSpanSeconds)
+            return {};
+        return formatPace(static_cast<double>(last.done - first.done) / seconds,
+                          record.done >= record.total ? 0 : record.total - record.done);
+    }
+
+  private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t done;
+    };
+
+    std::u16string stage_;
+    std::uint64_t total_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// `item` in at most `columns` columns: its start gives way, since a path ends in the file name.
+std::u16string shortenItem(std::u16string_view item, unsigned columns) {
+    unsigned width = displayWidth(item);
+    if (width <= columns)
+        return std::u16string(item);
+    width += 3;  // the dots
+    std::size_t start = 0;
+    while (start < item.size() && width > columns)
+        width -= displayWidth(item.substr(start++, 1));
+    // A pair is dropped whole.
+    while (start < item.size() && item[start] >= 0xDC00 && item[start] <= 0xDFFF)
+        ++start;
+    return u"..." + std::u16string(item.substr(start));
+}
+
+// The live line in at most `columns` columns. The object is shortened first; then the pace goes,
+// then the object, so that the byte count stays as long as it can.
+std::u16string formatLiveLine(const Progress& record, const std::u16string& pace,
+                              unsigned columns) {
+    const std::u16string amount = formatAmount(record);
+    const unsigned leastItem =
+        record.item.empty() ? 0 : 2 + std::min(displayWidth(record.item), kLeastItemColumns);
+    for (const std::u16string& tail : {amount + pace, amount}) {
+        const unsigned used = displayWidth(record.stage) + displayWidth(tail);
+        if (used + leastItem > columns)
+            continue;
+        std::u16string line = record.stage;
+        if (!record.item.empty())
+            line += u"  " + shortenItem(record.item, columns - used - 2);
+        return line + tail;
+    }
+    return std::u16string(fitToColumns(record.stage + amount, columns));
+}
+
+// Draws the run on the console: a live progress line with the speed and the time left on a
+// terminal, plain lines otherwise.
 class ConsoleView {
   public:
     ConsoleView(HeadlessConsole& console) : console_(console) {}
 
     void progress(const Progress& record) {
-        const std::u16string line = formatProgressLine(record);
         const auto now = std::chrono::steady_clock::now();
         const bool newSubject = record.stage != lastStage_ || record.item != lastItem_;
         if (console_.terminal) {
+            // Measured even when it is too early to draw.
+            meter_.add(record, now);
             if (!newSubject && now - lastDraw_ < kRedrawInterval)
                 return;
-            std::u16string_view shown = line;
-            if (console_.columns > 1)
-                shown = fitToColumns(shown, console_.columns - 1);
-            console_.out << "\r\x1b[K" << consoleText(shown) << std::flush;
+            const unsigned columns = console_.columns > 1 ? console_.columns - 1
+                                                          : std::numeric_limits<unsigned>::max();
+            console_.out << "\r\x1b[K"
+                         << consoleText(formatLiveLine(record, meter_.pace(record), columns))
+                         << std::flush;
             liveLine_ = true;
         } else {
             // Plain output gets a line per stage or object, and per tenth of a byte count.
@@ -137,7 +266,7 @@
             if (!newSubject && tenth == lastTenth_)
                 return;
             lastTenth_ = tenth;
-            console_.out << consoleText(line) << '\n' << std::flush;
+            console_.out << consoleText(formatProgressLine(record)) << '\n' << std::flush;
         }
         lastStage_ = record.stage;
         lastItem_ = record.item;
@@ -166,6 +295,7 @@
     std::u16string lastItem_;
     unsigned lastTenth_ = 0;
     std::chrono::steady_clock::time_point lastDraw_{};
+    TransferMeter meter_;
     bool liveLine_ = false;
 };
 
@@ -227,17 +357,7 @@
     std::u16string line = progress.stage;
     if (!progress.item.empty())
         line += u"  " + progress.item;
-    if (progress.total != 0) {
-        char amount[96];
-        std::snprintf(amount, sizeof amount, "  %.2f MB / %.2f MB (%u%%)",
-                      static_cast<double>(progress.done) / 1048576.0,
-                      static_cast<double>(progress.total) / 1048576.0,
-                      static_cast<unsigned>(progress.done >= progress.total
-                                                ? 100
-                                                : progress.done * 100 / progress.total));
-        line += asciiToUtf16(amount);
-    }
-    return line;
+    return line + formatAmount(progress);
 }
 
 namespace {
